The flat test that sends every operation across two processes checks the objects it gets from the peer for little more than not being null, and the callback text writes a bitmap as plain h. A handle that does not forward to the peer could pass both checks. The transport promises that a peer's object arrives as a flat object built here with PELTO_TRANSPORT_TAG. Please have this test check that promise for the transfer object, both sessions, both bitmaps and the bitmaps that the subscriber's callbacks receive. Existing checks stay as they are.

The first test opens sessions, creates bitmaps and compares two journals. For the returned objects themselves it has EXPECT_NE(session, nullptr) and EXPECT_NE(partialBitmap, nullptr). Both state that something came back, but neither states what it is. The transport's header is more precise: an object of the peer arrives as a flat object of this process built with PELTO_TRANSPORT_TAG, whose operations forward to the peer. The test does not check that part of the contract directly.

The callback side has the same gap. The expected text contains bitmap_prepared(h) and transfer_completed(h,r12345), and the text helper writes h for any object handle that is not null. The journal therefore proves that a bitmap was passed, but not that it is one through which this process can reach the peer. The transfer client is built by makeRecorder with its default script, which looks at no argument.

A concrete case shows the difference. Suppose a bitmap came back as an ordinary flat object built here with kRecorderTag, which is 2. It is not null, so the present kind of check accepts it. Asking pelto_bitmap__is_local for PELTO_TRANSPORT_TAG gives 0 for the same handle, so a check on the tag rejects it. For a bitmap that the transport built, the same question gives a non-zero answer.

I want one small predicate, isForwarded, with overloads for the three handle types that arrive here: transfer, session and bitmap. The flat interface has a separate __is_local function for each type, so overloads read most simply at the call. ObjectTraits might offer a generic route, but I would have to check that first, and three one-line functions do not justify it. The predicate returns false for null before it asks for the tag. A failed call must not look like a delivered object, and the header does not say what __is_local does with a null handle.

For the callbacks, I prefer to use the script parameter that makeRecorder already has. A script's respond receives the same arguments that were recorded, so it can look at the handle while the callback still borrows it. Keeping the handles and checking them at the end of the test would need extra references and matching releases. Changing the journal's text for objects would affect every test that compares it, and that helper belongs to another file. The new script, BitmapOrigins, inspects each bitmap and then hands over to PassiveScript, so the recorder answers exactly as before.

BitmapOrigins picks out bitmaps by overload: one count function takes a pelto_bitmap_t*, and a template takes anything else and does nothing. The script then needs no list of which callbacks carry a bitmap. A null bitmap is counted in neither total, because transfer_completed(null,r-1) is a legitimate callback that the journal already pins down. The two totals are atomic, since a callback may run on the waiting thread or on one of the transport's own threads.

The expected totals follow from the text the test already compares. Two callbacks carry a bitmap, bitmap_prepared(h) and transfer_completed(h,r12345), and the third bitmap argument is null. This process never sends a bitmap to the peer in this test, so any bitmap that arrives must be the peer's own and must carry the transport's tag. That gives 2 forwarded and 0 others. If one of the two were some local object, the journal would read exactly the same today, while the totals would become 1 and 1.

I am deliberately not asserting that the bitmap in a callback is the same handle as one of those created earlier. The transport does promise the same handle for the same remote object while it lives, but which bitmap the peer passes is the peer program's choice, and I would have to check that there. The tag holds whichever bitmap it chooses, so it is the stronger thing to rely on here.

The totals are static, because makeRecorder takes the script as a type and keeps no state for each recorder. A repeated run in one process would otherwise add to the old totals. I reset them where the test already empties the flat journal, for the same reason. They are read after the last journal comparison, which already relies on the callbacks having run. The script counts just after the recorder writes its entry and before the callback returns, so no extra waiting should be needed.

A predicate that always said yes would make all of this worthless, so the test should also pin down the negative answer. I build one bitmap recorder in this process, never send it, and expect isForwarded to be false for it. The existing null checks and both journal comparisons stay untouched, because they cover other things: the arguments, their order and the results. The only new include is the standard atomic header, as the transport header with the tag is already included.

@@ -9,6 +9,7 @@
 #include <pelto/transport.h>
 #include <quar/sds_testing.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -64,6 +65,45 @@
     return text;
 }
 
+// Whether the handle is one the transport built here to forward to an object of the peer. The
+// journals cannot tell, since they write every object as h. Null is not one, so that a call that
+// failed cannot pass for one that brought an object.
+bool isForwarded(pelto_transfer_t* object) {
+    return object != nullptr && pelto_transfer__is_local(object, PELTO_TRANSPORT_TAG) != 0;
+}
+bool isForwarded(pelto_session_t* object) {
+    return object != nullptr && pelto_session__is_local(object, PELTO_TRANSPORT_TAG) != 0;
+}
+bool isForwarded(pelto_bitmap_t* object) {
+    return object != nullptr && pelto_bitmap__is_local(object, PELTO_TRANSPORT_TAG) != 0;
+}
+
+// A recorder's script that answers as PassiveScript does and counts the bitmaps its callbacks
+// bring, by whether they forward to the peer. Null bitmaps are not counted. The counts are atomic
+// because a callback may run on a thread of the transport.
+struct BitmapOrigins {
+    static inline std::atomic<int> forwarded{0};
+    static inline std::atomic<int> others{0};
+
+    static void reset() {
+        forwarded = 0;
+        others = 0;
+    }
+
+    template <class Op, class... Arguments>
+    static typename Op::Result::Flat respond(typename Op::Handle* self, Arguments... arguments) {
+        (count(arguments), ...);
+        return PassiveScript::respond<Op>(self, arguments...);
+    }
+
+private:
+    static void count(pelto_bitmap_t* bitmap) {
+        if (bitmap != nullptr) ++(isForwarded(bitmap) ? forwarded : others);
+    }
+    template <class Other>
+    static void count(Other) {}
+};
+
 using FlatAcrossProcesses = PeerFixture<kFlatPeer>;
 
 // The two directions are checked through two journals. The peer's text comes back as the result of
@@ -74,11 +114,12 @@
     const Held<pelto_transfer_info_t> fullTransfer(sampleValue<pelto_transfer_info_t>(3));
     const Held<pelto_transfer_info_t> partialTransfer(sampleValue<pelto_transfer_info_t>(4, false));
     const Held<pelto_status_client_t> status(makeRecorder<pelto_status_client_t>());
-    const Held<pelto_transfer_client_t> transferClient(makeRecorder<pelto_transfer_client_t>());
+    const Held<pelto_transfer_client_t> transferClient(makeRecorder<pelto_transfer_client_t, BitmapOrigins>());
     const Held<pelto_write_chunk_monitor_t> monitor(makeRecorder<pelto_write_chunk_monitor_t>());
-    // Drops whatever was recorded before this point, so that the last comparison sees only the
-    // callbacks caused by the calls below.
+    // Drops whatever was recorded or counted before this point, so that the last comparisons see
+    // only the callbacks caused by the calls below.
     FlatJournal::instance().take();
+    BitmapOrigins::reset();
 
     // Both start at 41, and the peer's text shows &41 for both, so the initial value travels with
     // the call. Afterwards the first holds 1123 and the second still 41.
@@ -120,6 +161,15 @@
     EXPECT_EQ(untouched, 41);
     EXPECT_NE(session, nullptr);
     EXPECT_NE(partialBitmap, nullptr);
+    // What the peer returned must be the transport's own handles, not just any object.
+    EXPECT_TRUE(isForwarded(flatTransfer));
+    EXPECT_TRUE(isForwarded(session));
+    EXPECT_TRUE(isForwarded(other));
+    EXPECT_TRUE(isForwarded(bitmap));
+    EXPECT_TRUE(isForwarded(partialBitmap));
+    // Never sent: it only shows that the check tells an object of this process apart.
+    const Held<pelto_bitmap_t> local(makeRecorder<pelto_bitmap_t>());
+    EXPECT_FALSE(isForwarded(local));
     // The peer lists the calls in the order made, this one last, so a call added above needs its
     // line at the same place here. The expected values are rendered from the local objects at this
     // point, which must not have changed since they were sent.
@@ -164,6 +214,10 @@
               "transfer_completed(h,r12345)\n"
               "transfer_completed(null,r-1)\n"
               "write_chunk_handled(b165,2147483647)\n");
+    // The two bitmaps written as h above. No bitmap of this process was sent, so both have to be
+    // the peer's.
+    EXPECT_EQ(BitmapOrigins::forwarded.load(), 2);
+    EXPECT_EQ(BitmapOrigins::others.load(), 0);
 }
 
 // A value too large for one message is refused here, before it is built, with
